The sound cache's clean-up tests mostly check totals. The forgetting test counts two hook calls but not which events they name, and the full-cache test checks little more than that a late event finally gets a track. No test covers a clean-up with exactly 32 playing tracks or with one more than that, or asks the cache whether it still holds an event. Please make these tests identify which events stay and which go, and cover idle tracks mixed with a full allowance of playing ones. Otherwise a clean-up that drops the wrong cue could pass.

The clean-up has two jobs: it deletes tracks that are idle, and it trims the playing ones down to `kMaxTracksAfterCleanup`, which is 32. The mistake that matters in either job is choosing the wrong track, because then a sound that should continue stops. So the tests have to say which event lost its track, and not just how many tracks went.

The forgetting test shows the weakness most clearly. Its hook ignores the event it receives and increments a static `forgotten`, and the final check is that `forgotten` equals 2. With one playing track and two idle ones, a clean-up that passed the playing event to the hook twice would also give 2. The same holds if the hook received one idle event twice and the other never.

The full-cache test has a similar gap. It fills every slot, sees the late event refused, runs the clean-up and then expects a track for the late event. Freeing a single slot is enough to satisfy that, so a clean-up that deleted one idle track and left the other 63 would pass. It also doesn't check that the refused event leaves no trace in the cache.

The forty-track test is already strict about slots, with slots 6 to 13 expected to be empty. It looks at slots only, though, and not at the question the rest of the game can put to the cache, which is `IsInMemory` for an event. The events vector is already there, and each new event takes the next slot from 0 to 39, so the same `kept` value can be checked against `events[slot]` for the first 40 slots.

I want to base the new checks on what the cache exposes publicly: `GetTrack` for slots, `IsInMemory` for events and tracks, and the `s_pfnRemoveInstanceIds` hook. The alternative is to keep the pointers of deleted tracks and ask about those, but using a pointer after its object is deleted is a bad habit for a test. The events outlive the clean-up because the fixture holds them, so they are the safe identity to compare.

Several tests need the same setup, so the fixture gets small helpers. `PlayingEvent` makes an event with the waiting script and starts it, and `IdleEvent` makes a track without starting it. Each helper checks its own precondition, so the check that every fill-up track is really created is kept. `UsedSlots` counts the non-null slots. These helpers keep each test body down to its scenario.

The hook is a plain function pointer, so a lambda assigned to it can't capture the fixture. That is why the present test uses a local static, and the same constraint leads me to a static member, `s_forgotten`, which holds the events in the order they arrive. `RecordForgotten` clears it before it installs the hook, so a second run in one process starts from an empty vector, just as the reset to zero does now.

Once more than one test installs the hook, unhooking by hand at the end of each body becomes fragile, since a failed `ASSERT` would return before that line. I override `TearDown` to set the pointer to null first and then call `TrackWorld::TearDown`. The order matters because the base teardown shuts down the hit manager, which deletes the remaining tracks, and those deletions must not reach a test's recorder.

In the forgetting test I expect two recorded events, each idle event recorded exactly once, both gone from the cache, and the playing event still in it. I use `std::count` and don't compare the whole vector there, because the order in which idle tracks are deleted is not something a caller should depend on. Take the faulty run in which the playing event arrives twice: the present check sees 2 and passes, while the new one sees a count of 0 for each idle event and fails.

Next comes the limit itself. The first new test starts 32 playing tracks and adds an idle one after every fourth, beginning with the first, which makes 8 idle tracks and 40 used slots. That is the same total as in the forty-track test, but the outcome has to differ: the 8 idle tracks go and all 32 playing ones stay. An implementation that measured the excess over all 40 tracks would delete 8 playing tracks as well, and this test catches it.

The second new test puts 33 playing tracks in the cache, the smallest excess there can be. After 33 starts the head is at 33, and 31 further look-ups bring it to 64, which wraps to slot 0. The clean-up should then forget exactly `events[0]`, leave slot 0 empty and keep the other 32. Comparing the whole recorded vector is safe here, because only one event can be in it. An off-by-one in the limit would show up either as an empty vector or as a second entry.

I could leave the head at 33 in that test, but then the walk would begin among slots that never held a track, and the expected victim would depend on how empty slots are skipped. Moving the head with look-ups, as the forty-track test probably does as well, makes the expectation follow directly from the rule that playing tracks are dropped from the head slot onwards. The `ASSERT_EQ` on the head guards that setup, so a change in how look-ups move it fails there and not in a confusing later check.

The reuse test gains the matching checks at the small end. After two starts of one event, one slot is used and the cache reports both the event and its track as held. The look-up without create must return null, as now, and must also leave the unknown event out of memory and the slot count at 1. In the full-cache test the count goes from 64 to 0 at the clean-up and to 1 once the late event gets its track, and that track has to name the late event.

Nothing outside the tests has to change, and no existing expectation is loosened: the count of two forgotten events survives as the size of the vector, and the full-cache fill still requires every track to exist. The only new header needs are `<algorithm>` for `std::count` and `<vector>`, which I include directly now that the fixture itself declares a vector.

@@ -7,13 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Tracks begun through Start and tracks asked for directly land in the same slots, because the
 // tests reach the cache through m_hitMan itself.
 class cSoundCacheTest : public TrackWorld {
 protected:
+    void TearDown() override
+    {
+        // Unhooked first, because shutting the hit manager down deletes the tracks still there.
+        cSoundCache::s_pfnRemoveInstanceIds = nullptr;
+        TrackWorld::TearDown();
+    }
+
     cSoundCache& Cache() { return *m_hitMan.GetSoundCache(); }
+
+    int32_t UsedSlots()
+    {
+        int32_t used = 0;
+        for (int32_t slot = 0; slot < cSoundCache::kNumTracks; ++slot) used += Cache().GetTrack(slot) ? 1 : 0;
+        return used;
+    }
+
+    // A new event whose track keeps playing, because its script waits.
+    ERSoundEvent* PlayingEvent()
+    {
+        ERSoundEvent* const event = Event(Cue(), "Wait r2\n");
+        const cTrack* const track = Start(event);
+        EXPECT_TRUE(track && track->IsPlaying());
+        return event;
+    }
+
+    // A new event whose track is made but never started.
+    ERSoundEvent* IdleEvent()
+    {
+        ERSoundEvent* const event = Event(Cue());
+        EXPECT_NE(Cache().GetTrackObject(event, true), nullptr);
+        return event;
+    }
+
+    // From here on s_forgotten lists the events whose instances the cache forgets.
+    void RecordForgotten()
+    {
+        s_forgotten.clear();
+        cSoundCache::s_pfnRemoveInstanceIds = [](const ERSoundEvent* event) { s_forgotten.push_back(event); };
+    }
+
+    // Static, because the hook is a plain function pointer and its lambda can't capture the fixture.
+    static inline std::vector<const ERSoundEvent*> s_forgotten;
 };
 
 TEST_F(cSoundCacheTest, OneEventPlayedTwiceReusesItsTrack)
@@ -24,20 +68,32 @@
     cTrack* const track = Start(event);
     EXPECT_EQ(Start(event), track);
     EXPECT_TRUE(track->IsPlaying());
+    EXPECT_EQ(UsedSlots(), 1);
+    EXPECT_TRUE(Cache().IsInMemory(event));
+    EXPECT_TRUE(Cache().IsInMemory(track));
     // With false the look-up only finds a track that exists; this new event has none, so the
-    // answer is null.
-    EXPECT_EQ(Cache().GetTrackObject(Event(Cue()), false), nullptr) << "without create";
+    // answer is null and the cache stays as it was.
+    ERSoundEvent* const unknown = Event(Cue());
+    EXPECT_EQ(Cache().GetTrackObject(unknown, false), nullptr) << "without create";
+    EXPECT_FALSE(Cache().IsInMemory(unknown));
+    EXPECT_EQ(UsedSlots(), 1);
 }
 
 TEST_F(cSoundCacheTest, AFullCacheGivesNoTrackUntilACleanUpFreesIdleOnes)
 {
     // None of these tracks is started, so they fill every slot and still count as idle, which is
     // what lets the clean-up make room for the late event.
-    for (int32_t i = 0; i < cSoundCache::kNumTracks; ++i) ASSERT_NE(Cache().GetTrackObject(Event(Cue()), true), nullptr);
+    for (int32_t i = 0; i < cSoundCache::kNumTracks; ++i) IdleEvent();
+    ASSERT_EQ(UsedSlots(), cSoundCache::kNumTracks);
     ERSoundEvent* const late = Event(Cue());
     EXPECT_EQ(Cache().GetTrackObject(late, true), nullptr);
-    Cache().CleanupIdleTracks();
-    EXPECT_NE(Cache().GetTrackObject(late, true), nullptr);
+    EXPECT_FALSE(Cache().IsInMemory(late)) << "a refused event leaves no trace";
+    Cache().CleanupIdleTracks();
+    EXPECT_EQ(UsedSlots(), 0) << "every idle track goes, not just one";
+    const cTrack* const track = Cache().GetTrackObject(late, true);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->GetSoundEvent(), late);
+    EXPECT_EQ(UsedSlots(), 1);
 }
 
 TEST_F(cSoundCacheTest, FortyPlayingTracksLoseEightFromTheHeadSlot)
@@ -59,28 +115,59 @@
         // the gap. Slots from 40 up never held a track and stay null.
         const bool kept = slot < 40 && (slot < 6 || slot >= 14);
         EXPECT_EQ(Cache().GetTrack(slot) != nullptr, kept) << "slot " << slot;
+        if (slot < 40) {
+            EXPECT_EQ(Cache().IsInMemory(events[size_t(slot)]), kept) << "event " << slot;
+        }
     }
     EXPECT_EQ(Cache().GetTrackHead(), 6) << "the head stays";
 }
 
 TEST_F(cSoundCacheTest, ACleanUpForgetsTheInstancesOfEveryTrackItDeletes)
 {
-    // The hook is a plain function pointer, so the lambda can't capture a local; a static needs no
-    // capture. It is set to zero again because a static would keep its count if the test ran twice
-    // in one process.
-    static int32_t forgotten = 0;
-    forgotten = 0;
-    cSoundCache::s_pfnRemoveInstanceIds = [](const ERSoundEvent*) { ++forgotten; };
+    RecordForgotten();
     // This track plays and survives the clean-up; the two after it are idle and are deleted, hence
     // the count of 2.
-    Start(Event(Cue(), "Wait r2\n"));
-    Cache().GetTrackObject(Event(Cue()), true);
-    Cache().GetTrackObject(Event(Cue()), true);
-    Cache().CleanupIdleTracks();
-    // Unhooked before the fixture is torn down, so that tracks deleted later don't call into this
-    // test.
-    cSoundCache::s_pfnRemoveInstanceIds = nullptr;
-    EXPECT_EQ(forgotten, 2);
+    ERSoundEvent* const playing = PlayingEvent();
+    ERSoundEvent* const idle[] = {IdleEvent(), IdleEvent()};
+    Cache().CleanupIdleTracks();
+    EXPECT_EQ(s_forgotten.size(), 2u);
+    // Counted one by one, so that the order of the deletions stays open.
+    for (const ERSoundEvent* const event : idle) {
+        EXPECT_EQ(std::count(s_forgotten.begin(), s_forgotten.end(), event), 1);
+        EXPECT_FALSE(Cache().IsInMemory(event));
+    }
+    EXPECT_TRUE(Cache().IsInMemory(playing));
+}
+
+TEST_F(cSoundCacheTest, IdleTracksDontCountAgainstThePlayingOnesLimit)
+{
+    std::vector<ERSoundEvent*> playing;
+    // 32 playing tracks with 8 idle ones spread among them: 40 in all, but none playing too many.
+    for (int32_t i = 0; i < cSoundCache::kMaxTracksAfterCleanup; ++i) {
+        playing.push_back(PlayingEvent());
+        if (i % 4 == 0) IdleEvent();
+    }
+    ASSERT_EQ(UsedSlots(), 40);
+    RecordForgotten();
+    Cache().CleanupIdleTracks();
+    EXPECT_EQ(s_forgotten.size(), 8u);
+    EXPECT_EQ(UsedSlots(), cSoundCache::kMaxTracksAfterCleanup);
+    for (const ERSoundEvent* const event : playing) EXPECT_TRUE(Cache().IsInMemory(event));
+}
+
+TEST_F(cSoundCacheTest, OnePlayingTrackTooManyCostsJustTheHeadSlot)
+{
+    std::vector<ERSoundEvent*> events;
+    for (int32_t i = 0; i < cSoundCache::kMaxTracksAfterCleanup + 1; ++i) events.push_back(PlayingEvent());
+    // 33 + 31 = 64 look-ups bring the head round to slot 0, the first event's.
+    for (int32_t i = 0; i < 31; ++i) Cache().GetTrackObject(events[0], false);
+    ASSERT_EQ(Cache().GetTrackHead(), 0);
+    RecordForgotten();
+    Cache().CleanupIdleTracks();
+    EXPECT_EQ(s_forgotten, std::vector<const ERSoundEvent*>{events[0]});
+    EXPECT_EQ(Cache().GetTrack(0), nullptr);
+    EXPECT_EQ(UsedSlots(), cSoundCache::kMaxTracksAfterCleanup);
+    for (size_t i = 1; i < events.size(); ++i) EXPECT_TRUE(Cache().IsInMemory(events[i])) << "event " << i;
 }
 
 TEST_F(cSoundCacheTest, APatchWithBothIdsPlaysTheSample)
